The game's test banks repeat by hand what the shared audio names already define: the global parameter names, the `Blocks` parameter, the bank file names and the order of the single music pieces. If a shared name changes, the test banks keep the old one. A further single piece would even read past the end of the length table.

Make the test banks take those names from the shared definitions. A single piece without a length must stop with a clear error, and a bank count that no longer matches the layout must not compile. The banks written today must keep their contents and file names.

`gameBankEvents` and `writeGameBanks` build stand-in banks for the game's audio. Event paths already come from `AudioNames.h`, because the music loop joins `musicPrefix` with `musicNames[i]`. The other names do not. The seven global parameters are a literal JSON list in `writeGameBanks`, the local parameter of the `BlockColor` sound is a literal containing "Blocks", and the file names come from the pattern `Assets.{}.dat` with `i + 2`.

The cause is that the same facts live in two places with nothing connecting them. `AudioNames.h` has `parameterNames`, `blocksParameterName` and `bankFiles`, and its own comment says they are the names that the banks must hold. If somebody renames a global there, the test banks still declare the old name. The tests that load these banks would then probably fail on a missing parameter, far from the stale literal that causes it.

The music lengths have a sharper problem. `musicLengths` is a plain array of four values, and the loop runs to `musicNames.size()`. The comment above the array says that `musicNames` must have at most four entries, but no code enforces this. With a fifth piece, `musicLengths[4]` is an out-of-bounds read, so the event gets an arbitrary length or the test program crashes.

Reordering is as bad and quieter. If two enumerators of `Music` and their names swap places, the array still pairs lengths by position and each of the two pieces gets the other's length. I therefore want the length to depend on the `Music` value itself. A switch in `musicLengthMs` does that: `Music::Menu` is 270000 wherever it stands in the enum.

That switch lists `Music::Game` and `Music::None` explicitly and leaves them to a `std::logic_error` after the switch. Having no default label means that a compiler which warns about unhandled enumerators can point at the missing case. If that warning is off, the new value still reaches the throw instead of reading memory that does not belong to the array. I considered only adding a size check to the array, but that would catch a fifth entry and miss a reordering.

The cast from index to `Music` is right only if the single pieces are exactly the values before `Music::Game`. That holds now, since `Music::Game` has the value 4 and `musicNames` has four entries. I state it as a `static_assert`, because a name array and an enum that disagree should stop the build rather than label an event wrongly.

For the globals I walk over `parameterNames` and skip the empty entries. The header documents an empty entry as a parameter that is not global, so this follows its contract and needs no second list of exceptions. The two skipped positions are `BlockFallPosition` and `Blocks`. The remaining seven come in the order `BlockFallProgress`, `EndExplosionProgress`, `Fade`, `LevelRevealProgress`, `OutroRevealProgress`, `SkipProgress`, `Turns`, which is also the order of the present literal.

The ranges are not in the header, so they have to stay here. In the present list every global goes from 0 to 1 and starts at 0, except `Turns`, which goes from 0 to 100 and starts at 4. I keep that as one exception inside `gameGlobals`. The consequence is that a new global gets the range 0 to 1 until somebody states otherwise. That suits a progress value, and a comment should say it. A full table of ranges would repeat the same three numbers six times for no gain.

Both the globals and the `Blocks` parameter use the same JSON object shape, so a small `parameterText` writes it for both. The minimum is 0 in all eight cases, so it stays fixed in the text and only the name, the maximum and the initial value vary. Like the paths in the manifest, the name is not escaped. That is fine here, because these names are plain words from the header.

As an example, take index 8 of `parameterNames`, which is `Turns`. The present literal gives `{"name": "Turns", "minimum": 0, "maximum": 100, "initial": 4}`, and `parameterText("Turns", 100, 4)` gives the same characters. The separator also matches, since the literal pieces join as a comma and a space, which is what the loop puts between entries. If the header renamed `Turns`, the literal would still say `Turns`, while the generated list would carry the new name.

The bank layout needs the same treatment. Today the vector has a fixed size of 4, the loops push into `banks[0]`, `banks[1]` and `banks[i < 3 ? 2 : 3]`, and the file number is computed separately. I give the four indexes names that refer to entries of `bankFiles`, size the vector from `bankFiles`, and use `bankFiles[i]` as the file name. For `i` equal to 0 the path ends in `/Assets/Assets.2.dat` before and after, and for `i` equal to 3 it ends in `/Assets/Assets.5.dat`.

Named indexes alone would not notice a fifth bank file, which would be written with no events, or a removed one, which would make a push go past the vector. A `static_assert` that `bankFiles.size()` equals `secondTrackBank + 1` covers both. The split of the tracks is a choice of this layout and not something the header defines, so it stays here as `firstBankTracks` with the value 3. The first three tracks still share one bank and the other two go to the next.

The signatures of `gameBankEvents` and `writeGameBanks` do not change. The audio bank tests index the result with `number - 2` and with 3, so the order of the banks has to stay fixed, and it does. The helpers are used only here, so they belong in an unnamed namespace. The summary at the top speaks of four banks and fixed file names, so it should say instead where the names come from. The new code also uses `std::string_view`, so its header should be included directly.

The existing tests that load these banks should cover the whole path without change, because the manifests are the same text as today. If I wanted to pin more, a test would check that the Menu event is 270000 ms long and loops, that Outro is 170000 ms and does not, and that the four paths in `bankFiles` exist after `writeGameBanks`. The two layout rules need no test of their own, since the compiler checks them in every build.

@@ -2,8 +2,9 @@
  * Builds sound banks for tests. tone makes sine samples, manifestText turns TestEvent and
  * TestSample values into the manifest's JSON, bankArchive packs it with Vorbis-encoded samples
  * through the content tools, and bankFile seals the result with a key. writeFile stores the bytes.
- * gameBankEvents lays out the game's events over four banks, and writeGameBanks writes those banks
- * into Assets.2.dat to Assets.5.dat, all on one shared tone.
+ * gameBankEvents lays out the game's events over the banks of bankFiles, and writeGameBanks writes
+ * those banks under their names there, all on one shared tone. The names of events, parameters and
+ * files come from AudioNames.h; the lengths, the ranges and the layout are stated here.
  */
 #include "tests/support/SoundBanks.h"
 
@@ -17,8 +18,67 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vn::test {
+
+namespace {
+
+// The layout of the game's banks, as indexes into bankFiles.
+constexpr std::size_t soundBank = 0;
+constexpr std::size_t musicBank = 1;
+constexpr std::size_t firstTrackBank = 2;
+constexpr std::size_t secondTrackBank = 3;
+static_assert(bankFiles.size() == secondTrackBank + 1, "the layout must cover every bank file");
+
+// How many tracks go to firstTrackBank; the rest go to secondTrackBank.
+constexpr std::size_t firstBankTracks = 3;
+
+// The single pieces are the Music values before Game, so an index into musicNames is such a value.
+static_assert(musicNames.size() == static_cast<std::size_t>(Music::Game),
+              "musicNames must name every single piece");
+
+// The length of a single piece, as the game needs it.
+unsigned musicLengthMs(Music music) {
+    switch (music) {
+    case Music::Credits:
+        return 120000;
+    case Music::Intro:
+        return 60000;
+    case Music::Menu:
+        return 270000;
+    case Music::Outro:
+        return 170000;
+    case Music::Game:
+    case Music::None:
+        break;
+    }
+    throw std::logic_error("no length for this music");
+}
+
+// One parameter's JSON object; the ranges of the game's parameters all start at 0.
+std::string parameterText(std::string_view name, int maximum, int initial) {
+    return fmt::format(R"({{"name": "{}", "minimum": 0, "maximum": {}, "initial": {}}})", name,
+                       maximum, initial);
+}
+
+// The JSON list of the game's global parameters. Turns counts from 4 within 0 to 100; any other
+// global runs from 0 to 1.
+std::string gameGlobals() {
+    std::string list;
+    for (std::size_t i = 0; i < parameterNames.size(); ++i) {
+        // An empty name marks a parameter that is not global.
+        if (parameterNames[i].empty()) {
+            continue;
+        }
+        const bool turns = static_cast<Parameter>(i) == Parameter::Turns;
+        list += list.empty() ? "" : ", ";
+        list += parameterText(parameterNames[i], turns ? 100 : 1, turns ? 4 : 0);
+    }
+    return "[" + list + "]";
+}
+
+} // namespace
 
 std::string bankKeyText() {
     return std::string(bankKey.begin(), bankKey.end());
@@ -99,8 +159,8 @@
 }
 
 std::vector<std::vector<TestEvent>> gameBankEvents() {
-    // Bank 0 holds the sounds, bank 1 the music, and banks 2 and 3 the tracks.
-    std::vector<std::vector<TestEvent>> banks(4);
+    // One bank for each entry of bankFiles, in the same order.
+    std::vector<std::vector<TestEvent>> banks(bankFiles.size());
     for (std::size_t i = 0; i < soundNames.size(); ++i) {
         TestEvent event;
         event.path = std::string(soundPrefix) + std::string(soundNames[i]);
@@ -108,49 +168,37 @@
         event.spatial = true;
         // Only the BlockColor sound gets a local parameter, Blocks, ranging from 0 to 100.
         if (static_cast<Sound>(i) == Sound::BlockColor) {
-            event.parameters =
-                R"([{"name": "Blocks", "minimum": 0, "maximum": 100, "initial": 0}])";
+            event.parameters = "[" + parameterText(blocksParameterName, 100, 0) + "]";
         }
-        banks[0].push_back(event);
-    }
-    // Indexed by music number, so musicNames must have at most four entries, in the order of these
-    // lengths.
-    const unsigned musicLengths[] = {120000, 60000, 270000, 170000};
+        banks[soundBank].push_back(event);
+    }
     for (std::size_t i = 0; i < musicNames.size(); ++i) {
+        const auto music = static_cast<Music>(i);
         TestEvent event;
         event.path = std::string(musicPrefix) + std::string(musicNames[i]);
-        event.lengthMs = musicLengths[i];
-        // Only the event whose index is Music::Menu loops.
-        event.loop = static_cast<Music>(i) == Music::Menu;
-        banks[1].push_back(event);
+        event.lengthMs = musicLengthMs(music);
+        // Of the single pieces, only Music::Menu loops.
+        event.loop = music == Music::Menu;
+        banks[musicBank].push_back(event);
     }
     for (std::size_t i = 0; i < trackNames.size(); ++i) {
         TestEvent event;
         event.path = std::string(trackPrefix) + std::string(trackNames[i]);
         event.lengthMs = 60000;
-        // The first three tracks go to bank 2 and the rest to bank 3.
-        banks[i < 3 ? 2 : 3].push_back(event);
+        banks[i < firstBankTracks ? firstTrackBank : secondTrackBank].push_back(event);
     }
     return banks;
 }
 
 void writeGameBanks(const std::string& folder) {
-    const std::string globals =
-        R"([{"name": "BlockFallProgress", "minimum": 0, "maximum": 1, "initial": 0},)"
-        R"( {"name": "EndExplosionProgress", "minimum": 0, "maximum": 1, "initial": 0},)"
-        R"( {"name": "Fade", "minimum": 0, "maximum": 1, "initial": 0},)"
-        R"( {"name": "LevelRevealProgress", "minimum": 0, "maximum": 1, "initial": 0},)"
-        R"( {"name": "OutroRevealProgress", "minimum": 0, "maximum": 1, "initial": 0},)"
-        R"( {"name": "SkipProgress", "minimum": 0, "maximum": 1, "initial": 0},)"
-        R"( {"name": "Turns", "minimum": 0, "maximum": 100, "initial": 4}])";
+    const std::string globals = gameGlobals();
     std::filesystem::create_directories(folder + "/Assets");
     // One 0.05 s mono tone at 440 Hz and half amplitude is sample 0 in every bank.
     const std::vector<TestSample> samples = {{"Samples/Tone.ogg", tone(440.0f, 0.05f, 0.5f)}};
     const auto banks = gameBankEvents();
     for (std::size_t i = 0; i < banks.size(); ++i) {
-        // Bank index 0 to 3 is written as Assets.2.dat to Assets.5.dat, each bank with the same
-        // globals and samples.
-        writeFile(fmt::format("{}/Assets/Assets.{}.dat", folder, i + 2),
+        // Each bank is written under its name in bankFiles, with the same globals and samples.
+        writeFile(fmt::format("{}/Assets/{}", folder, bankFiles[i]),
                   bankFile(manifestText(banks[i], samples, globals), samples));
     }
 }
